The status line of a running recording outgrows an 80-column terminal. At a little over an hour with a thousand clipped samples it is already 81 characters long, so it wraps and can no longer be redrawn in place. Please keep it within 79 columns for recordings of up to eleven days. A line that fits today must stay exactly as it is. A wider one may begin with "Rec" instead of "Recording" and, if that is not enough, abbreviate the clipped count, as in "1.2M". It should then be blank-filled to 79 columns, so nothing of an earlier, wider line remains.

StatusLine joins its parts into one string and returns it whatever its length. The fixed texts, the 20-mark bar and the six-character level field add up to 66 characters. That leaves 14 characters of an 80-column terminal for the clock, the saved seconds and the clipped count together, and nothing in the return statement checks whether they fit.

Those three numbers grow in any ordinary long session. With 3725 seconds elapsed, 3724 saved and 1000 clipped samples, the clock reads 1:02:05 and the numbers take 7, 4 and 4 characters, so the line has 81. Even without a single clip, the line reaches 80 characters at ten hours, when the clock has eight characters and the saved seconds have five. The record command passes the result to its display as a status line to be shown again and again. Once such a line wraps, returning to the start of the row no longer reaches its beginning, so the terminal probably fills up with fragments.

I set the limit at 79 rather than 80. A character in the last column makes some terminals move to the next row at once, and keeping one column free for the cursor avoids depending on that. The limit becomes a constant next to the bar's constants, because all of them describe the same line. Every character of the line is ASCII, so size() is also the number of columns.

The obvious candidate to give way is the bar, since kBarMarks alone decides its 20 characters. I leave it alone, because each mark stands for 3 dB and a bar whose scale changes during a recording is harder to read. Abbreviating the saved seconds is worse still: that number visibly advances as seconds are saved, and a form such as 12k would stand still for over a quarter of an hour. It stays exact.

The label is the cheapest thing to shorten. Writing "Rec " instead of "Recording " gains six columns and loses no information, so that comes first. Only if the line is still too wide does the clipped count lose digits. It is the best number to round, since a user who has more than ten thousand clipped samples needs the order of magnitude rather than the last digit. A line that fits in 79 columns takes the early return in FitLine and is composed of the same pieces in the same order as now.

ShortCount leaves counts below 10000 as they are and uses k, M and G above that. It works in tenths of the current unit with integer division, so it always rounds down and never claims more clips than there were. 12345 becomes 12k, 999999 becomes 999k and not a five-character 1000k, and 1250000 becomes 1.2M. The decimal appears only when there is one digit before the point, which keeps the result at four characters or fewer for every count below a million million.

For the first example the shorter label is enough: 81 characters become 75, and the count still reads 1000. The second example has 100000 seconds elapsed, 99999 saved and 1250000 clipped samples. Its clock reads 27:46:40, and the present line has 86 characters. With "Rec" it has 80, still one too many, so the count becomes 1.2M and the line has 77. A recording with one second elapsed, one saved and no clips has 72 characters before and after.

Shortening brings a side effect that the present code does not have. The numbers only grow, so today a line normally covers the one before it. At the moment the label changes, the new line is several characters shorter, and the end of the old one could stay on the screen right behind the clipped count, where it would look like extra digits. The display may already erase the rest of the row, which has to be checked, but I do not want to rely on it. FitLine therefore fills a shortened line with blanks up to 79 columns: four blanks in the first example and two in the second. Since a full line is returned only when it fits in 79 columns, the blanks cover all of it.

The short form has a limit of its own. Its fixed part takes 60 characters and the abbreviated count at most four, so the clock and the saved seconds may take 15 together. That holds at eleven days, where 264:00:00 and 950400 make exactly 79 columns. A much longer recording exceeds the limit slightly, and I let it do so rather than cut off characters. This is why the filling is an append guarded by a comparison and not a resize, which would truncate the count.

Tests should pin a line of exactly 79 characters that keeps "Recording", and the next wider one that switches to "Rec" with the count intact. They should also cover the 100000-second example with its 1.2M and two trailing blanks, and the eleven-day case at 79 columns. Counts of 9999, 10000, 999999 and 1000000 exercise the unit boundaries, provided the rest of the line is wide enough to force the abbreviation. StatusLine takes a plain RecordingLevels, so none of this needs a real recording.

@@ -2,8 +2,9 @@
  * Follows a recording by reading back the WAV file the recorder writes. Update reads the header's
  * data size, turns it into whole seconds and scans each newly counted second for its peak
  * magnitude and clipped samples. The running totals are kept in levels_. StatusLine formats those
- * totals with a clock, a 20-mark bar and the peak in dBFS. EstimateAudioLoss compares the seconds
- * saved with the host's elapsed time.
+ * totals with a clock, a 20-mark bar and the peak in dBFS, and shortens a line that is too wide
+ * for an 80-column terminal. EstimateAudioLoss compares the seconds saved with the host's elapsed
+ * time.
  */
 #include "recording_monitor.h"
 
@@ -22,6 +23,10 @@
 constexpr int kBarMarks = 20;
 constexpr double kBarFloorDb = -60.0;
 
+// An 80-column terminal less one column for the cursor: a wider status line wraps, and a wrapped
+// line cannot be redrawn in place.
+constexpr std::size_t kLineColumns = 79;
+
 // WAV sizes are little-endian; assembling the value byte by byte gives the same result on any
 // host.
 std::uint32_t LittleEndian32(const unsigned char* b) {
@@ -39,6 +44,40 @@
         std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
     }
     return text;
+}
+
+// A count in at most four characters (below a million million), rounded down: 9999 stays "9999",
+// 12345 gives "12k" and 1250000 gives "1.2M".
+std::string ShortCount(std::uint64_t count) {
+    if (count < 10000) return std::to_string(count);
+    constexpr char kUnits[] = {'k', 'M', 'G'};
+    std::size_t unit = 0;
+    std::uint64_t tenths = count / 100;  // tenths of kUnits[unit]
+    while (tenths >= 10000 && unit + 1 < sizeof kUnits) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    // A decimal has room only behind a single digit.
+    if (tenths < 100) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    text += kUnits[unit];
+    return text;
+}
+
+// Puts the label before `middle` and the clipped count behind it. A line that is too wide first
+// gets a shorter label, which costs no information, and only then a rounded count.
+std::string FitLine(const std::string& middle, std::uint64_t clippedSamples) {
+    const std::string exact = std::to_string(clippedSamples);
+    std::string line = "Recording " + middle + exact;
+    if (line.size() <= kLineColumns) return line;
+    line = "Rec " + middle + exact;
+    if (line.size() > kLineColumns) line = "Rec " + middle + ShortCount(clippedSamples);
+    // The blanks cover what is left of the wider line that was shown before.
+    if (line.size() < kLineColumns) line.append(kLineColumns - line.size(), ' ');
+    return line;
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
     return 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
 }
 
+// With 3725 s elapsed, 3724 s saved and 1000 samples clipped, the full line has 81 characters. It
+// then starts with "Rec" and is filled up with blanks to 79.
 std::string StatusLine(std::int64_t elapsedSeconds, const RecordingLevels& levels) {
     std::string bar(kBarMarks, ' ');
     char level[16] = "    --";  // nothing saved yet
@@ -113,8 +154,9 @@
             bar.replace(0, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '=');
         }
     }
-    return "Recording " + Clock(elapsedSeconds) + "  saved " + std::to_string(levels.savedSeconds) + " s  [" + bar +
-           "] " + level + " dBFS  clipped " + std::to_string(levels.clippedSamples);
+    const std::string middle = Clock(elapsedSeconds) + "  saved " + std::to_string(levels.savedSeconds) + " s  [" +
+                               bar + "] " + level + " dBFS  clipped ";
+    return FitLine(middle, levels.clippedSamples);
 }
 
 }  // namespace tolvane::cli
